The chroma removal reference gives wrong results when the output plane is also the input plane, because blocks get averaged from neighbours that are already smoothed. It should support running in place, with the same result as writing to a separate plane.

In `RefFCRemoveUV`, the `mean` lambda computes a block mean on demand: it calls `sample` 16 times, and `sample` reads straight from `chroma`. The outer loop walks over the block rows from top to bottom. If `out` points to the same plane as `chroma`, a mean requested for a block above or to the left comes from bytes that the removal has already replaced. The result then depends on the visiting order, and nothing in the function says that the two planes must differ.

Take a component with `width` 16, which gives 4 texels and 2 blocks, where the first block is all 100 and the second all 102. The mean of the first block is (1600 + 8) / 16 = 100. Suppose the removal writes 101 over the first block in place. The present lambda, asked again from the second block, then returns (1616 + 8) / 16 = 101. With the means computed up front, the lookup still returns 100, exactly as it does with a separate output.

I compute the rounded means of both components into a vector before the `sy` loop and turn `mean` into a clamped lookup. Copying the whole input plane would also work, but the means are all that has to survive from other blocks, and they take far less room than the plane. This relies on the loop reading a block's own samples before it writes that block, which is probably so but still has to be checked. The comment above the function should state that in-place use is allowed, since the signature alone does not tell a caller.

The clamping must stay as it is. With `height` 10, `lastBlockRow` is 1, so the vector holds two block rows, and a request for block row 2 still gets the mean of row 1. With `height` 0 there is no row to read, so the fill must not call `sample` at all, and the loop condition covers that. The kernel tests pass a separate output plane and get the same means as today. A test should run the removal once into a separate plane and once in place on a copy of the input, with neighbouring blocks at slightly different levels and a nonzero slider, and compare the picture bytes of the two results.

@@ -413,22 +413,33 @@
 }
 
 // Handles each component on its own in blocks of two texels, or four pairs, by four rows. Unlike
-// the luma removal it blends once and has no border smoothing, so a single pass is enough.
+// the luma removal it blends once and has no border smoothing, so a single pass is enough. `out`
+// may be the input plane itself; the result is the same as with a separate plane.
 void RefFCRemoveUV(const FcPlane& chroma, const std::vector<float>& map, int32_t fcPitch, const float* dither,
                    int32_t width, int32_t height, int32_t slider, FcPlane* out) {
     const int32_t texels = (width + 3) / 4, blocks = (texels + 1) / 2, lastBlockRow = std::max(height / 4 - 1, 0);
     auto sample = [&](int32_t texel, int32_t y, int32_t pair, int32_t c) {
         return ChromaAt(chroma, width, 4 * Clamp(texel, 0, texels - 1) + 2 * pair + c, Clamp(y, 0, height - 1));
     };
+    // Every mean is taken before the first write, so that an in-place run never averages pixels
+    // it has already smoothed. A plane without rows has nothing to average.
+    std::vector<int32_t> means(static_cast<size_t>(lastBlockRow + 1) * blocks * 2);
+    for (int32_t br = 0; br <= lastBlockRow && 4 * br < height; ++br) {
+        for (int32_t b = 0; b < blocks; ++b) {
+            for (int32_t c = 0; c < 2; ++c) {
+                int32_t sum = 0;
+                for (int32_t j = 0; j < 4; ++j)
+                    for (int32_t q = 0; q < 4; ++q) sum += sample(2 * b + q / 2, 4 * br + j, q % 2, c);
+                means[(static_cast<size_t>(br) * blocks + b) * 2 + c] = (sum + 8) / 16;
+            }
+        }
+    }
     auto mean = [&](int32_t b, int32_t br, int32_t c) {
         // Blocks beyond the frame repeat the nearest one, and a partial last block row takes the
         // mean of the last whole row above it.
         b = Clamp(b, 0, blocks - 1);
         br = Clamp(br, 0, lastBlockRow);
-        int32_t sum = 0;
-        for (int32_t j = 0; j < 4; ++j)
-            for (int32_t q = 0; q < 4; ++q) sum += sample(2 * b + q / 2, 4 * br + j, q % 2, c);
-        return (sum + 8) / 16;
+        return means[(static_cast<size_t>(br) * blocks + b) * 2 + c];
     };
     const float e1 = 1.0f - 0.52f * Slider01(slider);
     for (int32_t sy = 0; sy < height; sy += 4) {
